The legacy folders test points WINEPREFIX at its own temporary folder and clears the variable when it finishes. A value set before the test is lost, and a test that stops early leaves the temporary path behind. The variable should end as it began, so other tests in the process are unaffected.

The test calls `::setenv` on `WINEPREFIX` with overwrite set to 1, loops over the runs without and with `--copy`, and calls `::unsetenv` after the loop. That has two faults. The previous value is never read, so a variable that was set before the test is gone afterwards. The cleanup is also an ordinary statement at the end of the body, so it runs only if control reaches it. The loop body probably contains fatal assertions and JSON parsing that can throw, and either one would skip it.

Suppose `WINEPREFIX` is `/srv/wine` when the test starts. Under the present lines it is unset after a pass, and after an early exit it still holds the path of the `wine` folder, which `CTempDir` has removed by then. With the new lines it is `/srv/wine` again in both cases. If the variable is unset at the start, a pass leaves it unset today as well, but an early exit does not; with the new lines it is unset either way.

I tie the restore to a destructor, because saving the value in a plain local and restoring it after the loop would cure only the first fault. The type is a local struct, since the need belongs to this test alone. The old value goes into a `std::optional<std::string>`: it must be copied before `::setenv`, which may invalidate the pointer from `std::getenv`, and the optional keeps a variable set to an empty string distinct from one that is not set. The object is declared after `wine`, so it is destroyed first and the variable stops naming the folder before the folder is deleted.

Within the loop nothing changes: the tool still runs with the same `WINEPREFIX` value, so the existing expectations hold as they are. The new code needs `<cstdlib>` and `<optional>`. I see no need for a separate test of the helper, as its behaviour is confined to the start and end of this one.

@@ -3,8 +3,10 @@
 // they should be, and what it says when the controller does not confirm a write.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -311,7 +313,24 @@
         std::filesystem::path(wine.folder()) / "drive_c/Program Files/Vapron/Dane";
     std::filesystem::create_directories(old);
     std::ofstream(old / "jazda.lpgd") << "1\t2\r\n";
-    ::setenv("WINEPREFIX", wine.folder().c_str(), 1);
+    // Puts the variable back as it was however the test ends, also when it stops early.
+    struct wine_prefix_t {
+        std::optional<std::string> before;
+        explicit wine_prefix_t(const std::string& folder) {
+            if (const char* value = std::getenv("WINEPREFIX")) {
+                before = value;
+            }
+            ::setenv("WINEPREFIX", folder.c_str(), 1);
+        }
+        ~wine_prefix_t() {
+            if (before) {
+                ::setenv("WINEPREFIX", before->c_str(), 1);
+            } else {
+                ::unsetenv("WINEPREFIX");
+            }
+        }
+    };
+    const wine_prefix_t winePrefix(wine.folder());
     for (const bool copy : {false, true}) {
         std::vector<std::string> arguments{"legacy", "--json"};
         if (copy) {
@@ -328,7 +347,6 @@
             EXPECT_EQ(report["legacyFolders"][0]["copied"], 1);
         }
     }
-    ::unsetenv("WINEPREFIX");
 }
 
 // One exit code for one kind of failure, whichever command meets it: a file that is
